Several text parser tests can pass, or crash, when the parser gets its input wrong. The line test reads an argument and a sub-statement without checking that they exist. The carriage return test compares two parses only with each other and ignores nested line numbers. The nesting test accepts 1000 levels without looking at the result, and never tries blocks side by side. The input block test claims every kind of token but has no braces, octal number or line comment, and no malformed input. Make these tests check the complete result, so that a misreading shows up as a clear failure. The parser itself stays as it is.

These tests share one fault: they look at part of what the parser returns and take the rest on trust. A wrong parse can therefore slip through, and in one place it would bring down the test program instead of failing a check. The parser needs no change for this. The work is to make the expectations describe the whole outcome.

The Lines test is the most fragile. It asserts that there are three statements and then reads `sts[0].args[0].text` and `sts[1].sub.front().line`. Neither access is guarded. `Arguments::data()` returns a null pointer when there are no arguments, and `StatementList::front()` dereferences an iterator whose chunk is null when the block is empty. If the parser ever lost the string or the inner `c`, the test would read through a null pointer, and the tests after it in the same process would not run.

I could put an `ASSERT_EQ` on each size before each access. That would stop the crash, but it would still leave the keywords and any surplus arguments unchecked. Comparing the whole list as text is both safer and stricter. `dump` from the helpers already writes a keyword, its tagged arguments and its nested block, and it copes with empty ones. What it does not write is the line number, which is the very thing this test is about.

So I want a companion that writes line numbers in the same nested shape, and a way to apply either form to a whole vector. `dump_lines` gives the line of a statement followed by the lines of its block in braces, and both list forms join top-level statements with " | ", as `parse_dump` does. They stay in an unnamed namespace in this file, because the shared helpers have no need of them yet and other test sources must not collide with the names.

For the present input of the Lines test, the first string holds a line feed, so `b` is on line 3 and `c` on line 4, and the comment before `d` spans three lines, so `d` is on line 8. Today that knowledge is spread over four separate line checks. Under the new form the lines read "1 | 3 {4} | 8" and the content reads "a 2:x\ny | b {c} | d", with a real line feed inside the string. Each value the old checks covered is still covered, and a missing argument becomes a readable mismatch.

The carriage return test has a different weakness: it only compares the two parses with each other. If both inputs came back with no statements, `x.size()` and `y.size()` would both be 0, the assertion would hold and the loop would never run. The loop also compares `line` for top-level statements only. Since `dump` leaves lines out, a wrong line for the nested `c` in the CR LF text would go unnoticed.

Comparing each text with the same literals solves both problems. The content must be "a 0:1 2:s | b {c 1:2.5} | d", and the lines must be "1 | 2 {3} | 6", because the `// note` comment takes line 5. If both texts match the same literals they also match each other, so the old guarantee is kept. I add one malformed CR LF text as well: in "a 1;\r\nb 1e5;" the error belongs on line 2, and a CR counted as a line would move it to 3.

The nesting test calls `parse_failure(nested(1000))` and expects an empty string. That shows only that nothing was thrown. A parser that silently dropped the inner blocks would satisfy it. I walk down the tree through `sub.front()` while the block is not empty, check that each level is named `a`, and expect to have passed 1000 blocks when I arrive at `b`. The loop stops at the first empty block, so a shallow tree gives a wrong count and not a bad access.

The same test also says nothing about blocks that follow one another. The limit concerns depth, and a depth counter that was not lowered when a block closes would pass the present checks, because each of them opens a single chain. A row of 1001 small blocks, at the top level and again inside one enclosing block, must parse in full. I check the number of statements in both cases as well as the absence of an error.

The test that cuts tokens at the end of an input block says in its comment that every kind of token is covered. Its tail has a keyword, a decimal, a float with an exponent, a hexadecimal number, a string, an enum, a block comment and `true`. It has no braces, no octal number, no octal escape, no float starting or ending with a point, no `false` and no `//` comment. The claim is simply wrong, and a block boundary is where an in-place scanner is most likely to treat these differently.

I extend the tail with those forms and leave the range of `pad` and its explanation alone, since both depend on `tail.size()` and still hold. The tail now has a line feed in the string, one in the block comment, one after the `//` comment and one before `b`. The expected lines are therefore "1 | 1 {4} | 5", where the first 1 belongs to the long filler statement. Today nobody looks at that filler statement: only `sts[1]` and the line of `sts[2]` are checked. I compare its string too, but through `EXPECT_TRUE`, so that a failure does not print thousands of characters for each `pad`.

Malformed input near a block boundary deserves its own table. The tail "\nfoo 1 1e5;" should give "f.data:2: Parse error at 'e' (state 7)" wherever it is cut, and the message carries both the character and the line, so a refill that lost or repeated a byte would probably show in one of them. I also take an octal number with a bad digit and a closing brace that lacks its semicolon. I leave out input that simply ends early, because what happens there probably depends on when the stream notices its end, and that is a separate question.

Two smaller gaps fit the same purpose. The test of argument kinds checks all arguments but not that the statement has no block, so I add that. The test of the error object checks `get_source()` and `get_line()` but not the message, although it is the one here that uses a source name with a directory in it. The message should be "levels/x.level:3: Parse error at 'e' (state 7)", so that the text and the two accessors are held to the same position.

None of the expectations depends on new behaviour. The line rules and the message texts are the ones this suite already relies on, and the limit of 1000 is the one `ParserMode` documents for nested blocks. The row of sibling blocks and the malformed tails are the new ground, and I expect them to hold because neither siblings nor block boundaries are meant to be noticeable to someone using the parser. If one of them fails when the suite runs, that points at the parser and not at the test.

@@ -13,6 +13,46 @@
 using namespace Kov;
 using namespace Kov::DataFile;
 using namespace DataFileTest;
+
+namespace {
+
+// The statements as dump() writes them, joined with " | ".
+std::string dump_all(const std::vector<Statement> &sts)
+{
+	std::string result;
+	for(const Statement &st: sts)
+		result += (result.empty() ? "" : " | ")+dump(st);
+	return result;
+}
+
+// The line of the statement, then " {" the lines of its sub-statements "}".
+std::string dump_lines(const Statement &st)
+{
+	std::string result = std::to_string(st.line);
+	if(!st.sub.empty())
+	{
+		result += " {";
+		bool first = true;
+		for(const Statement &s: st.sub)
+		{
+			result += (first ? "" : "; ")+dump_lines(s);
+			first = false;
+		}
+		result += "}";
+	}
+	return result;
+}
+
+// The lines of all the statements, joined with " | ".
+std::string dump_lines(const std::vector<Statement> &sts)
+{
+	std::string result;
+	for(const Statement &st: sts)
+		result += (result.empty() ? "" : " | ")+dump_lines(st);
+	return result;
+}
+
+} // namespace
 
 TEST(TextParser, EveryKindOfArgument)
 {
@@ -28,6 +68,7 @@
 	// below also shows.
 	EXPECT_EQ("f.data", st.source);
 	EXPECT_EQ(1u, st.line);
+	EXPECT_TRUE(st.sub.empty());
 
 	const struct
 	{
@@ -156,18 +197,17 @@
 	{
 		EXPECT_EQ("levels/x.level", e.get_source());
 		EXPECT_EQ(3u, e.get_line());
+		EXPECT_STREQ("levels/x.level:3: Parse error at 'e' (state 7)", e.what());
 	}
 }
 
 TEST(TextParser, Lines)
 {
 	std::vector<Statement> sts = parse_all("a \"x\ny\";\nb {\n\tc;\n};\n/*\n\n*/ d\n;");
-	ASSERT_EQ(3u, sts.size());
-	EXPECT_EQ(1u, sts[0].line);
-	EXPECT_EQ("x\ny", sts[0].args[0].text);
-	EXPECT_EQ(3u, sts[1].line);
-	EXPECT_EQ(4u, sts[1].sub.front().line);
-	EXPECT_EQ(8u, sts[2].line);
+	// Compared as a whole, so that a lost argument or sub-statement is a
+	// mismatch and not an access to something that is not there.
+	EXPECT_EQ("a 2:x\ny | b {c} | d", dump_all(sts));
+	EXPECT_EQ("1 | 3 {4} | 8", dump_lines(sts));
 }
 
 TEST(TextParser, CarriageReturnsReadLikeLineFeeds)
@@ -179,14 +219,18 @@
 	for(char c: lf)
 		crlf += (c=='\n' ? std::string("\r\n") : std::string(1, c));
 
-	std::vector<Statement> x = parse_all(lf);
-	std::vector<Statement> y = parse_all(crlf);
-	ASSERT_EQ(x.size(), y.size());
-	for(unsigned i=0; i<x.size(); ++i)
-	{
-		EXPECT_EQ(dump(x[i]), dump(y[i]));
-		EXPECT_EQ(x[i].line, y[i].line);
-	}
+	// Both are held to the same literals, so that they cannot agree on a
+	// wrong result.
+	for(const std::string &data: {lf, crlf})
+	{
+		const char *name = (data==lf ? "LF" : "CR LF");
+		std::vector<Statement> sts = parse_all(data);
+		EXPECT_EQ("a 0:1 2:s | b {c 1:2.5} | d", dump_all(sts)) << name;
+		EXPECT_EQ("1 | 2 {3} | 6", dump_lines(sts)) << name;
+	}
+
+	// Errors count the lines in the same way.
+	EXPECT_EQ("f.data:2: Parse error at 'e' (state 7)", parse_failure("a 1;\r\nb 1e5;"));
 }
 
 TEST(TextParser, NestingDepthIsLimited)
@@ -204,22 +248,74 @@
 	EXPECT_EQ("", parse_failure(nested(1000)));
 	EXPECT_EQ("f.data:1: Blocks nested too deeply", parse_failure(nested(1001)));
 	EXPECT_EQ("f.data:1: Blocks nested too deeply", parse_failure(nested(100000)));
+
+	// At the limit every block is there, with b in the innermost.
+	std::vector<Statement> sts = parse_all(nested(1000));
+	ASSERT_EQ(1u, sts.size());
+	const Statement *st = &sts[0];
+	unsigned blocks = 0;
+	for(; !st->sub.empty(); st=&st->sub.front())
+	{
+		EXPECT_EQ("a", st->keyword) << blocks;
+		++blocks;
+	}
+	EXPECT_EQ(1000u, blocks);
+	EXPECT_EQ("b", st->keyword);
+
+	// Blocks side by side do not add up to depth, at the top level or inside
+	// another block.
+	std::string row;
+	for(unsigned i=0; i<1001; ++i)
+		row += "a{b;};";
+	EXPECT_EQ("", parse_failure(row));
+	EXPECT_EQ(1001u, parse_all(row).size());
+	std::vector<Statement> outer = parse_all("o{"+row+"};");
+	ASSERT_EQ(1u, outer.size());
+	EXPECT_EQ(1001u, outer[0].sub.size());
+}
+
+TEST(TextParser, ErrorsAcrossBlocksOfInput)
+{
+	// Where a block of input ends must show neither in the message nor in
+	// the line.
+	const struct
+	{
+		const char *tail;
+		const char *message;
+	} cases[] = {
+		{"\nfoo 1 1e5;", "f.data:2: Parse error at 'e' (state 7)"},
+		{"\nfoo 018;", "f.data:2: Parse error at '8' (state 9)"},
+		{"\nfoo { a; } b;", "f.data:2: Syntax error at token 'b' (Expected a ';')"},
+	};
+	for(const auto &c: cases)
+	{
+		const std::string tail = c.tail;
+		for(unsigned pad=8192-tail.size(); pad<=8192; ++pad)
+		{
+			std::string data = "x \""+std::string(pad-4, 'p')+"\";"+tail;
+			EXPECT_EQ(c.message, parse_failure(data)) << pad << tail;
+		}
+	}
 }
 
 TEST(TextParser, TokensAcrossBlocksOfInput)
 {
-	// The input is read in blocks of 8192 bytes: every kind of token, and a
-	// comment, is cut at every place near a block's end.
-	const std::string tail = "a_keyword 12345 -1.5e+10 0x1F \"a string\\n of\nlines\" an_enum /* a\ncomment */ true;\nb;";
+	// The input is read in blocks of 8192 bytes: every kind of token, and
+	// both kinds of comment, are cut at every place near a block's end.
+	const std::string tail = "a_keyword 12345 -1.5e+10 0x1F 017 .5 \"a string\\n \\101 of\nlines\" an_enum /* a\ncomment */ "
+		"true false // note\n{ sub 2.; };\nb;";
 	// The prefix is pad+1 bytes. At the lowest pad, all of the tail but its final ';' lies in the
 	// first 8192 bytes; at pad 8192, the tail starts wholly past them.
 	for(unsigned pad=8192-tail.size(); pad<=8192; ++pad)
 	{
-		std::string data = "x \""+std::string(pad-4, 'p')+"\";"+tail;
-		std::vector<Statement> sts = parse_all(data);
+		const std::string fill(pad-4, 'p');
+		std::vector<Statement> sts = parse_all("x \""+fill+"\";"+tail);
 		ASSERT_EQ(3u, sts.size()) << pad;
-		EXPECT_EQ("a_keyword 0:12345 1:-1.5e+10 0:0x1F 2:a string\n of\nlines 4:an_enum 3:1", dump(sts[1])) << pad;
-		EXPECT_EQ(1u, sts[1].line) << pad;
-		EXPECT_EQ(4u, sts[2].line) << pad;
-	}
-}
+		// Not EXPECT_EQ, which would print the whole filling.
+		EXPECT_TRUE(dump(sts[0])=="x 2:"+fill) << pad;
+		EXPECT_EQ("a_keyword 0:12345 1:-1.5e+10 0:0x1F 0:017 1:.5 2:a string\n A of\nlines 4:an_enum 3:1 3:0 {sub 1:2.}",
+			dump(sts[1])) << pad;
+		EXPECT_EQ("b", dump(sts[2])) << pad;
+		EXPECT_EQ("1 | 1 {4} | 5", dump_lines(sts)) << pad;
+	}
+}
